Several upgrade steps of the Stroke group carry worked examples in their comments: the strum shifts, the 1.225 stroke scale, the mute positions and mode, the velocity shapes and the phrase-thinning masks. Nothing checks these examples, and the strum and velocity arithmetic is written out separately for the down and the up stroke. A slip in one of these formulas would silently change how old presets sound. We want that arithmetic stated once per conversion, apart from the member assignments, with its integer and exactly representable examples verified by every build. Converted values and step order must stay exactly as they are.

The steps in question mix two jobs. Each one decides which members of the group it touches, and it also holds the arithmetic that turns an old value into a new one. The comments beside that arithmetic are careful and give concrete numbers, but a comment cannot fail. If somebody changes a constant or swaps two operands, the example beside it simply becomes wrong, and the only visible effect is that an old preset loads with slightly different values.

Duplication makes this worse. DataConv1213 has two mirrored branches, each of which computes a spread, a stroke size and a curve and then writes six members. DataConv1357 computes a mean and two differences for the down stroke and repeats all of it for the up stroke. A correction applied to one side and forgotten on the other would compile and look plausible in review.

I want the arithmetic in small constexpr functions in the anonymous namespace, with static_asserts next to them that restate the worked examples. The steps then only gather members, call a function and store the result. Everything these functions need is already at hand: they take integers, shorts or doubles, they use no library call, and Low16 becomes usable in them once it is constexpr as well.

An alternative is to leave the steps alone and rely on runtime tests that drive them through SetStepTrace. Such tests are worth having, but they need a whole group object and pass through member state, so a failure points at a step and not at a formula. A compile-time check sits beside the expression it protects and cannot be skipped. Another alternative is to turn the formulas into private member functions, but that would change the class declaration for helpers that need no member at all.

For the strum, the function takes the three shifts and returns both shifts, both stroke sizes and a single curve, because both branches today store the same curve for the two strokes. With shifts 0, 15 and 20, the present code takes the first branch: d is 20, the down shift is 20, the up shift is -40, and the curve is (30 - 20 - 0) / 20 = 0.5. The new function computes the same d and the same quotient and returns the same values, and asserts now pin the two shifts and the curve.

The other branch needs the same care. Shifts 30, 17 and 4 make the up stroke lead, so the up shift is 30 and the down shift is -(30 / 2) = -15. Equal outer shifts also belong there, because the test is a strict less-than. For 15, 15, 15 the spread is 0, the curve must be 0.0 without a division, and the halving must give -7 and not -8. Both examples become asserts, since the equal case is the one most easily lost when two branches are folded together.

I deliberately do not assert the stroke sizes that depend on the 1/26 factor. That factor is a rounded double, and an exact comparison of its products would rest on how the compiler evaluates floating point. The literal itself stays digit for digit, because writing 1.0 / 26 in its place would raise a question that nobody needs to answer. The curve 0.5 and the 1.225 results -12.5 and 41.5 are exactly representable at every intermediate step, so comparing those is safe.

The 1.225 rescaling is not duplicated, since the down stroke uses 26 with a sign change and the up stroke uses 41. It still belongs with the others, because the strum function divides by the same 26 that the down stroke is multiplied by afterwards. Placing the two functions one after the other lets the remark that they must change together stand right where both are visible.

For velocities, a small struct holds the five steps of one stroke and another holds undulation, peak and offset. Down values 20, 10, 5, 0, -10 give up values 24, 14, 6, 2, -26 today, and they will give the same through the new function. Condensing those down values sums to 25, so the mean is 5, and the result is 30, 15 and 5 both before and after. DataConv1357 then calls one function twice in place of two copies of the formula, and both sets of members still receive the results.

Rounding and width must not drift here. The sum is formed in int, the division truncates toward zero, and only the results are narrowed through Low16. A first step of -7 with four zeros gives a mean of -1, an undulation of -7 and a peak of -6, and I assert exactly that, because a floor division would give -2. I also assert that Low16 wraps -40000 to 25536, and that a last shift of 20000 produces that value as the up shift. A later clamp would change what such a file loads as, so it should not slip in unnoticed.

The mute positions and the mode are simple, but they carry the same kind of claim. A position is 0 when the flag is 0 and otherwise the number of the position, so a flag of -1 at the second position gives 2, just as the present != 0 test does. The mode is held to 0 through 2, so -1 becomes 0 and 5 becomes 2. In the step, the mode will be assigned even when it is already in range, which stores the same value again.

The three mask conversions already go through ForEachRhythmWord, which accepts any callable, so named functions can replace the lambdas directly. The example 0x8000 becomes 0x800000, then 0x000001, then 0xFFFFFE. I also want the composition checked: an empty old mask must end as 0xFFFFFF, and a full 16-bit mask of 0xFFFF must end as 0xFF0000, since the eight steps the old mask lacked come out set. The three conversions stay in separate steps, because a file can probably enter the chain between them.

The order of the chain must not move. The loaders enter it at many different steps, and one of them passes three shifts into DataConv1213, so every step keeps its name, its parameters, its StepRuns test at the top and its call to the next step at the end. The new functions touch no member and record no step, so a trace sees the same names in the same order.

Beyond the asserts, a runtime test should still confirm that the results reach the right members, because a compile-time check cannot see a down value stored in an up member. Running DataConv1213 alone with 0, 15, 20 and then with 30, 17, 4 covers both directions, and running DataConv1357 alone with different down and up steps would catch swapped strokes. The second copies of the velocity shape deserve a check in that same test.

@@ -27,7 +27,87 @@
 }
 
 // The low 16 bits of a 32-bit result, as the shorts of the file hold them.
-short Low16(int32_t value) { return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
+constexpr short Low16(int32_t value) { return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
+static_assert(Low16(-40000) == 25536);
+
+// The arithmetic of the steps, constexpr so that every build checks the examples beside it.
+struct StrumShape {
+    short downShift, upShift;
+    double downStroke, upStroke;
+    double curve; // shared by both strokes
+};
+
+// The larger outer shift decides the leading stroke, and the other stroke is derived from it. The
+// curve is 0 when the middle shift lies halfway, and 1 when it equals the larger one.
+constexpr StrumShape StrumFromShifts(int32_t first, int32_t middle, int32_t last)
+{
+    // This is 1/26. DownStrokeTo1225 multiplies the down stroke by 26 again, so the two have to be
+    // changed together.
+    constexpr double k26 = 0.038461538461538464;
+    const int32_t d = first < last ? last - first : first - last;
+    const double k = d * k26;
+    // Equal outer shifts have no spread to divide by: the curve is flat.
+    const double curve = d == 0 ? 0.0 : static_cast<double>(2 * middle - last - first) / d;
+    // Doubling can leave the range of a short, and Low16 then wraps.
+    if (first < last)
+        return {Low16(last), Low16(-2 * last), k, 2 * k, curve};
+    // Equal shifts also come here. The halving drops the fraction toward zero.
+    return {Low16(-(first / 2)), Low16(first), k * 0.5, k, curve};
+}
+static_assert(StrumFromShifts(0, 15, 20).downShift == 20 && StrumFromShifts(0, 15, 20).upShift == -40);
+static_assert(StrumFromShifts(0, 15, 20).curve == 0.5 && StrumFromShifts(0, 0, 20000).upShift == 25536);
+static_assert(StrumFromShifts(30, 17, 4).downShift == -15 && StrumFromShifts(30, 17, 4).upShift == 30);
+static_assert(StrumFromShifts(15, 15, 15).downShift == -7 && StrumFromShifts(15, 15, 15).curve == 0.0);
+
+constexpr double DownStrokeTo1225(double stroke) { return 0.5 - 26 * stroke; }
+constexpr double UpStrokeTo1225(double stroke) { return 41 * stroke + 0.5; }
+static_assert(DownStrokeTo1225(0.5) == -12.5 && UpStrokeTo1225(1.0) == 41.5);
+
+constexpr signed char MutePosition(signed char flag, signed char position) { return flag != 0 ? position : 0; }
+static_assert(MutePosition(0, 4) == 0 && MutePosition(1, 4) == 4 && MutePosition(-1, 2) == 2);
+constexpr signed char ClampMute2Mode(signed char mode) { return mode < 0 ? 0 : mode > 2 ? 2 : mode; }
+static_assert(ClampMute2Mode(-1) == 0 && ClampMute2Mode(1) == 1 && ClampMute2Mode(5) == 2);
+
+// The velocity of one stroke: five steps in the older layouts, three values since 1.357.
+struct VeloSteps {
+    short v1, v2, v3, v4, v5;
+    bool operator==(const VeloSteps&) const = default;
+};
+struct VeloShape {
+    short undu, hi, ofst;
+    bool operator==(const VeloShape&) const = default;
+};
+
+constexpr VeloSteps UpVeloFromDown(const VeloSteps& down)
+{
+    return {static_cast<short>(down.v1 + 4), static_cast<short>(down.v2 + 4), static_cast<short>(down.v3 + 1),
+            static_cast<short>(down.v4 + 2), static_cast<short>(down.v5 - 16)};
+}
+static_assert(UpVeloFromDown({20, 10, 5, 0, -10}) == VeloSteps{24, 14, 6, 2, -26});
+
+// The three middle values survive only through the mean, which drops its fraction toward zero. The
+// sums are made in 32 bits, and Low16 narrows just the results.
+constexpr VeloShape CondenseVelo(const VeloSteps& velo)
+{
+    const int32_t mean = (velo.v1 + velo.v2 + velo.v3 + velo.v4 + velo.v5) / 5;
+    return {Low16(velo.v1 - velo.v5), Low16(velo.v1 - mean), Low16(mean)};
+}
+static_assert(CondenseVelo({20, 10, 5, 0, -10}) == VeloShape{30, 15, 5});
+static_assert(CondenseVelo({-7, 0, 0, 0, 0}) == VeloShape{-7, -6, -1});
+
+constexpr ULONG RaiseMask(ULONG w) { return w << 8; }
+constexpr ULONG ReverseMask(ULONG w)
+{
+    ULONG reversed = 0;
+    for (int bit = 0; bit < 24; ++bit)
+        if (w & (ULONG(1) << (23 - bit)))
+            reversed |= ULONG(1) << bit;
+    return reversed;
+}
+constexpr ULONG InvertMask(ULONG w) { return ~w & ULONG(0xFFFFFF); }
+static_assert(RaiseMask(0x8000) == 0x800000 && ReverseMask(0x800000) == 0x000001 && InvertMask(0x000001) == 0xFFFFFE);
+static_assert(InvertMask(ReverseMask(RaiseMask(0))) == 0xFFFFFF);
+static_assert(InvertMask(ReverseMask(RaiseMask(0xFFFF))) == 0xFF0000);
 
 } // namespace
 
@@ -51,42 +131,13 @@
 {
     if (!StepRuns("DataConv1213"))
         return;
-    const int32_t a = s1;
-    const int32_t b = s2;
-    const int32_t c = s3;
-    // This is 1/26. DataConv1225 multiplies the down stroke by 26 again, so the two steps have to
-    // be changed together.
-    const double k26 = 0.038461538461538464;
-    // Equal outer shifts have no spread to divide by: the curve is flat.
-    const auto curve = [&](int32_t d) { return d == 0 ? 0.0 : static_cast<double>(2 * b - c - a) / d; };
-    // The larger outer shift decides the leading stroke, and the other stroke is derived from it.
-    // Shifts 0, 15, 20 give d = 20, a down shift of 20, a curve of (30 - 20 - 0) / 20 = 0.5 and an
-    // up shift of -40. The curve is 0 when the middle shift lies halfway, and 1 when it equals the
-    // larger one.
-    if (a < c) {
-        const int32_t d = c - a;
-        const double k = d * k26;
-        m_sCut1DnSft = static_cast<short>(c);
-        m_dCut1DnStrk = k;
-        m_dCut1DnCrv = curve(d);
-        // Doubling can leave the range of a short, and Low16 then wraps: 20000 gives -40000, which
-        // is stored as 25536.
-        m_sCut1UpSft = Low16(-2 * c);
-        m_dCut1UpStrk = 2 * k;
-        m_dCut1UpCrv = m_dCut1DnCrv;
-    } else {
-        // Equal shifts also come here, with d = 0 and both strokes 0. Shifts 30 and 4 give d = 26
-        // and k = 1, so the up stroke is 1 at shift 30 and the down stroke 0.5 at shift -15. The
-        // halving drops the fraction toward zero: 15 gives -7.
-        const int32_t d = a - c;
-        const double k = d * k26;
-        m_sCut1UpSft = static_cast<short>(a);
-        m_dCut1UpStrk = k;
-        m_dCut1UpCrv = curve(d);
-        m_sCut1DnSft = Low16(-(a / 2));
-        m_dCut1DnStrk = k * 0.5;
-        m_dCut1DnCrv = m_dCut1UpCrv;
-    }
+    const StrumShape strum = StrumFromShifts(s1, s2, s3);
+    m_sCut1DnSft = strum.downShift;
+    m_dCut1DnStrk = strum.downStroke;
+    m_dCut1DnCrv = strum.curve;
+    m_sCut1UpSft = strum.upShift;
+    m_dCut1UpStrk = strum.upStroke;
+    m_dCut1UpCrv = strum.curve;
     DataConv1219();
 }
 
@@ -105,8 +156,8 @@
     // The down stroke changes sign and the up stroke does not. Going on from 0.5 and 1 in the
     // older step, down becomes 0.5 - 13 = -12.5 and up 41 + 0.5 = 41.5. Neither formula can be
     // applied twice without spoiling the value.
-    m_dCut1DnStrk = 0.5 - 26 * m_dCut1DnStrk;
-    m_dCut1UpStrk = 41 * m_dCut1UpStrk + 0.5;
+    m_dCut1DnStrk = DownStrokeTo1225(m_dCut1DnStrk);
+    m_dCut1UpStrk = UpStrokeTo1225(m_dCut1UpStrk);
     DataConv1227();
 }
 
@@ -174,10 +225,10 @@
         return;
     // Zero keeps meaning off, and any other value becomes the position's number, 1 to 4. Running
     // this again would change nothing, since a position that is on is still nonzero.
-    m_cCutMute2Mod0 = m_cCutMute2Mod0 != 0 ? 1 : 0;
-    m_cCutMute2Mod1 = m_cCutMute2Mod1 != 0 ? 2 : 0;
-    m_cCutMute2Mod2 = m_cCutMute2Mod2 != 0 ? 3 : 0;
-    m_cCutMute2Mod3 = m_cCutMute2Mod3 != 0 ? 4 : 0;
+    m_cCutMute2Mod0 = MutePosition(m_cCutMute2Mod0, 1);
+    m_cCutMute2Mod1 = MutePosition(m_cCutMute2Mod1, 2);
+    m_cCutMute2Mod2 = MutePosition(m_cCutMute2Mod2, 3);
+    m_cCutMute2Mod3 = MutePosition(m_cCutMute2Mod3, 4);
     DataConv1266();
 }
 
@@ -217,11 +268,13 @@
         return;
     // Down values 20, 10, 5, 0, -10 give up values 24, 14, 6, 2, -26. DataConv1357 later condenses
     // both shapes, so the up values must exist by then.
-    m_sCut1SUpVelo1 = static_cast<short>(m_sCut1SDnVelo1 + 4);
-    m_sCut1SUpVelo2 = static_cast<short>(m_sCut1SDnVelo2 + 4);
-    m_sCut1SUpVelo3 = static_cast<short>(m_sCut1SDnVelo3 + 1);
-    m_sCut1SUpVelo4 = static_cast<short>(m_sCut1SDnVelo4 + 2);
-    m_sCut1SUpVelo5 = static_cast<short>(m_sCut1SDnVelo5 - 16);
+    const VeloSteps up = UpVeloFromDown(
+        {m_sCut1SDnVelo1, m_sCut1SDnVelo2, m_sCut1SDnVelo3, m_sCut1SDnVelo4, m_sCut1SDnVelo5});
+    m_sCut1SUpVelo1 = up.v1;
+    m_sCut1SUpVelo2 = up.v2;
+    m_sCut1SUpVelo3 = up.v3;
+    m_sCut1SUpVelo4 = up.v4;
+    m_sCut1SUpVelo5 = up.v5;
     DataConv1296();
 }
 
@@ -267,10 +320,7 @@
     if (!StepRuns("DataConv1304"))
         return;
     // Values outside 0 to 2 move to the nearer end, so -1 becomes 0 and 5 becomes 2.
-    if (m_cCutMute2Mode < 0)
-        m_cCutMute2Mode = 0;
-    else if (m_cCutMute2Mode > 2)
-        m_cCutMute2Mode = 2;
+    m_cCutMute2Mode = ClampMute2Mode(m_cCutMute2Mode);
     DataConv1306();
 }
 
@@ -356,22 +406,16 @@
 {
     if (!StepRuns("DataConv1357"))
         return;
-    // Down values 20, 10, 5, 0, -10 have the mean 5, so undulation is 20 - (-10) = 30, peak 20 - 5
-    // = 15 and offset 5. The three middle values survive only through the mean, which drops its
-    // fraction toward zero: a sum of -7 gives -1. The sums are made in 32 bits, and Low16 narrows
-    // just the results.
-    const int32_t d1 = m_sCut1SDnVelo1;
-    const int32_t d5 = m_sCut1SDnVelo5;
-    const int32_t ad = (d1 + m_sCut1SDnVelo2 + m_sCut1SDnVelo3 + m_sCut1SDnVelo4 + d5) / 5;
-    const int32_t u1 = m_sCut1SUpVelo1;
-    const int32_t u5 = m_sCut1SUpVelo5;
-    const int32_t au = (u1 + m_sCut1SUpVelo2 + m_sCut1SUpVelo3 + m_sCut1SUpVelo4 + u5) / 5;
-    m_sCut1SDnVeloUndu = m_sCut1SDnVeloUndu2 = Low16(d1 - d5);
-    m_sCut1SDnVeloHi = m_sCut1SDnVeloHi2 = Low16(d1 - ad);
-    m_sCut1SDnVeloOfst = m_sCut1SDnVeloOfst2 = Low16(ad);
-    m_sCut1SUpVeloUndu = m_sCut1SUpVeloUndu2 = Low16(u1 - u5);
-    m_sCut1SUpVeloHi = m_sCut1SUpVeloHi2 = Low16(u1 - au);
-    m_sCut1SUpVeloOfst = m_sCut1SUpVeloOfst2 = Low16(au);
+    const VeloShape down = CondenseVelo(
+        {m_sCut1SDnVelo1, m_sCut1SDnVelo2, m_sCut1SDnVelo3, m_sCut1SDnVelo4, m_sCut1SDnVelo5});
+    const VeloShape up = CondenseVelo(
+        {m_sCut1SUpVelo1, m_sCut1SUpVelo2, m_sCut1SUpVelo3, m_sCut1SUpVelo4, m_sCut1SUpVelo5});
+    m_sCut1SDnVeloUndu = m_sCut1SDnVeloUndu2 = down.undu;
+    m_sCut1SDnVeloHi = m_sCut1SDnVeloHi2 = down.hi;
+    m_sCut1SDnVeloOfst = m_sCut1SDnVeloOfst2 = down.ofst;
+    m_sCut1SUpVeloUndu = m_sCut1SUpVeloUndu2 = up.undu;
+    m_sCut1SUpVeloHi = m_sCut1SUpVeloHi2 = up.hi;
+    m_sCut1SUpVeloOfst = m_sCut1SUpVeloOfst2 = up.ofst;
     DataConv1364();
 }
 
@@ -585,7 +629,7 @@
     // This is the first of three mask conversions whose order matters. A mask of 0x8000 becomes
     // 0x800000 here, 0x000001 after the reversal in DataConv3012 and 0xFFFFFE after the inversion
     // in DataConv3013.
-    ForEachRhythmWord(*this, [](ULONG w) { return static_cast<ULONG>(w << 8); });
+    ForEachRhythmWord(*this, RaiseMask);
     DataConv3011();
 }
 
@@ -604,13 +648,7 @@
         return;
     // Bit 23 moves to bit 0, bit 22 to bit 1, and so on. Bits above 23 are not copied, so the
     // result fits in 24 bits.
-    ForEachRhythmWord(*this, [](ULONG w) {
-        ULONG reversed = 0;
-        for (int bit = 0; bit < 24; ++bit)
-            if (w & (ULONG(1) << (23 - bit)))
-                reversed |= ULONG(1) << bit;
-        return reversed;
-    });
+    ForEachRhythmWord(*this, ReverseMask);
     DataConv3013();
 }
 
@@ -622,7 +660,7 @@
     // The AND keeps the inversion from setting bits above the 24 steps. The eight low zeros that
     // the shift brought in lie in bits 16 to 23 by now and come out set, and an empty mask becomes
     // 0xFFFFFF.
-    ForEachRhythmWord(*this, [](ULONG w) { return ~w & ULONG(0xFFFFFF); });
+    ForEachRhythmWord(*this, InvertMask);
     DataConv3018();
 }
 
